The editor launcher's tests check Launch closely, but its other two ways in much less. A start that fails or is not ready in time is tried only through Launch. The window-limit test leaves out LaunchEditorProcess and reads the text of the first box alone. LaunchForFile is only seen succeeding read-only and without a wait. Please have the failure and window-limit checks hold for all three ways in, and cover a recent file opened for writing with a wait. Also pin down what stays installed, and what debug texts start, once a launcher is destroyed.

CEditorLauncher can be asked for a window in three ways: Launch with a command text, LaunchForFile with a recent-file record, and LaunchEditorProcess, which documents use through the IDocLauncher interface. The tests treat the first as the main one. The other two can lose their error handling or their flags without any test failing, and that is the gap I want to close.

The failure test shows it most plainly. For each prepared answer it sets fake.answer, calls launcher.Launch once with the wait flag, and examines the single captured box. With the kNotReady answer, that proves Launch returns false and says the process did not start. It proves nothing about LaunchForFile. If LaunchForFile returned true on the same answer, or showed no box, the test would still pass.

The window-limit test is nearer the mark, because it calls both Launch and LaunchForFile with nEditWindowCount at kMaxEditWindows. It then expects two boxes in total, but compares text and caption only for boxes.requests[0]. The box from LaunchForFile could carry any wording. One below the limit, only Launch is tried, and its return value is the only thing checked there.

I want the shared rules written once and run for each way in. A small table of entry points does this: each row has a name and a captureless lambda that takes the launcher and the wait flag and asks for one window. The failure and limit tests loop over it. The alternative is to repeat the calls and assertions by hand in both tests, but that is how the present imbalance arises, and a fourth way in would need to be remembered in two places.

The lambdas convert to plain function pointers, so the table needs neither std::function nor any captured state. The recent-file row fills a copy of kEmptyRecentFileRecord with the path "/my d/a.txt" and leaves the positions at zero. I do not compare the command text in these loops, because they are about refusal and failure; the exact text belongs to the recent-file test. The third row calls through an IDocLauncher reference, since that is how a document reaches the launcher.

In the failure loop each entry point gets its own MessageBoxCapture and a cleared fake.calls. This lets me assert that exactly one launch reaches the fake and that exactly one box follows. The launch count matters: without it, a function that refuses early for some other reason is told apart only by the box's wording. All present assertions stay: the leading quote, the ending, and the MB_ICONERROR flag.

As an example, take the kStartFailed answer with the system text 権限がありません. Today Launch is called with "x", and the box must end with the failure line followed by that text. With the table, the same answer is also given to LaunchForFile and to LaunchEditorProcess, and each must return false with one box ending the same way. The launcher's header declares a single private Start that takes the owner, text, wait flag and folder, so both probably end there, and I expect no difference in the message.

The limit loop sets the count to kMaxEditWindows and expects false, no recorded call and one box with the full text and caption. It then sets the count to kMaxEditWindows - 1 and expects true, one recorded call and still only one box. Clearing fake.calls at the top of each pass keeps the passes independent. Since the count is 256 in the first half and 255 in the second, both sides of the boundary are tested for each entry point.

The recent-file test currently opens its record read-only without a wait and expects a text ending in "-R -R", since the text and the launch each add a flag. Nothing shows that both flags disappear for a writable file. I call LaunchForFile again with the same record, readOnly false and wait true. The record's nX 2 and nY 9 still give -X=3 and -Y=10, so the expected text is the present one up to -VY=6, with no -R at all. The second call's limit must be kLaunchReadyLimit, while the first call's must be empty.

The table for Launch has a similar, smaller hole. Its only read-only row is also its only waited row, so a mix-up of those two flags would go unnoticed. Two rows separate them: "a.txt" with code 99, read-only and no wait gives "a.txt -R" in the editor's folder with no limit, and "a.txt" with code 0, writable and waited for gives "a.txt -CODE=0" in "/given" with kLaunchReadyLimit. Both follow from the rule that 99 adds no -CODE and that read-only adds -R.

Installation has two ends to cover. The header says an installed launcher serves documents and the output window until it goes, yet the test's only check of what is left installed after the block is that GetDocLauncher is null. The output window's starter is a separate hook, and a leftover one would probably refer to a destroyed launcher. I therefore send another debug text after the block and expect the number of recorded calls not to grow. The wait is again lowered to 1 ms around that call and put back to 10000 ms, so the test stays quick even if DebugPrint waits, and later tests see the usual limit.

The other end is a launcher that was never installed. Its destructor must not clear the one that is. The header keeps an m_installed flag, which suggests exactly this rule, and no assertion holds it in place. A short new test installs one launcher, lets a second one come and go, and expects GetDocLauncher still to return the first. It then starts "m.txt" with code 3, read-only, waited for, in "/given", so the interface is also seen to pass on every argument: the text becomes "m.txt -CODE=3 -R" and the folder and limit arrive as given.

Some things I leave alone deliberately. I do not assert the caption of the failure box, because the present test does not state it and I would be guessing. For the same reason I do not check the command text of a record whose code is something other than 99: where -CODE would then appear depends on the command-text code and still has to be checked there.

Around this, the opening comment has to mention LaunchEditorProcess and the table, since it describes which calls the tests make. I also include <chrono> directly, because the tests name std::chrono::milliseconds themselves and should not rely on another header for it. SCOPED_TRACE carries the entry point's name into each failure message, so a broken assertion inside the loops says which way in it concerns. No product code changes, and I expect each check to hold with the launcher as it is.

@@ -2,11 +2,13 @@
  * Checks the editor launcher against a fake process launcher that records each launch's command
  * text, folder and ready limit. Each test gets a shared record filled with defaults and attached
  * under scoped names, and the editor's current folder is pointed at a fixed path that TearDown
- * puts back. Tests drive Launch and LaunchForFile and compare what the fake recorded and which
- * message boxes were captured.
+ * puts back. Tests drive Launch, LaunchForFile and the document's LaunchEditorProcess, and compare
+ * what the fake recorded and which message boxes were captured. The window limit and the failures
+ * are checked through a table of these entry points.
  */
 #include "editor/shell/process/editor_launcher.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +25,28 @@
 #include "tests/scoped_named_objects.h"
 
 namespace {
+
+// The launcher's three ways in, each asking for one window with the wait flag as given.
+struct EntryPoint {
+  const char* name;
+  bool (*launch)(CEditorLauncher& launcher, bool wait);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Launch",
+     [](CEditorLauncher& launcher, bool wait) { return launcher.Launch(nullptr, "x", 99, false, wait, nullptr); }},
+    {"LaunchForFile",
+     [](CEditorLauncher& launcher, bool wait) {
+       RecentFileRecord file = kEmptyRecentFileRecord;
+       std::strcpy(file.szPath, "/my d/a.txt");
+       return launcher.LaunchForFile(nullptr, file, false, wait);
+     }},
+    {"LaunchEditorProcess",
+     [](CEditorLauncher& launcher, bool wait) {
+       // Through the interface, as a document reaches it.
+       IDocLauncher& port = launcher;
+       return port.LaunchEditorProcess("x", 99, false, wait, nullptr);
+     }},
+};
 
 class EditorLauncherTest : public testing::Test {
  protected:
@@ -65,6 +89,8 @@
       {"empty folder is the editor's", "a.txt", 99, false, false, "", "a.txt", "/editor/folder/", std::nullopt},
       {"given folder, read-only, waited for", "\"b c.txt\"", 3, true, true, "/given", "\"b c.txt\" -CODE=3 -R",
        "/given", kLaunchReadyLimit},
+      {"read-only, not waited for", "a.txt", 99, true, false, nullptr, "a.txt -R", "/editor/folder/", std::nullopt},
+      {"waited for, not read-only", "a.txt", 0, false, true, "/given", "a.txt -CODE=0", "/given", kLaunchReadyLimit},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that calls[0] is this case's launch; the fake's answer stays
@@ -91,36 +117,45 @@
       {"not ready in time", {platform::ProcessLauncher::Status::kNotReady, {}}, "\nプロセスの起動に失敗しました。"_sj},
   };
   for (const Case& c : cases) {
-    // The fake now reports failure. Launch still reaches it, so the box comes from the launcher's
-    // handling of that answer.
+    // The fake now reports failure. Every entry point still reaches it, so each box comes from the
+    // launcher's handling of that answer.
     fake.answer = c.answer;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      fake.calls.clear();
+      MessageBoxCapture boxes;
+      EXPECT_FALSE(entry.launch(launcher, true));
+      EXPECT_EQ(fake.calls.size(), 1u);
+      ASSERT_EQ(boxes.requests.size(), 1u);
+      const std::string& text = boxes.requests[0].text;
+      EXPECT_EQ(text.front(), '\'');
+      // The box text ends with the failure line, followed by the system's text when the fake
+      // supplied one.
+      EXPECT_TRUE(text.ends_with(c.textEnd)) << text;
+      EXPECT_EQ(boxes.requests[0].flags & MB_ICONERROR, MB_ICONERROR);
+    }
+  }
+}
+
+TEST_F(EditorLauncherTest, NoLaunchAtTheWindowLimit) {
+  // At the limit, every entry point refuses before any launch is made and shows one box. One below
+  // the limit, the launch goes through and no further box comes.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    fake.calls.clear();
     MessageBoxCapture boxes;
-    EXPECT_FALSE(launcher.Launch(nullptr, "x", 99, false, true, nullptr)) << c.name;
-    ASSERT_EQ(boxes.requests.size(), 1u) << c.name;
-    const std::string& text = boxes.requests[0].text;
-    EXPECT_EQ(text.front(), '\'') << c.name;
-    // The box text ends with the failure line, followed by the system's text when the fake
-    // supplied one.
-    EXPECT_TRUE(text.ends_with(c.textEnd)) << c.name << ": " << text;
-    EXPECT_EQ(boxes.requests[0].flags & MB_ICONERROR, MB_ICONERROR) << c.name;
-  }
-}
-
-TEST_F(EditorLauncherTest, NoLaunchAtTheWindowLimit) {
-  // At the limit, both entry points refuse before any launch is made and each shows one box, so
-  // two are expected. One below the limit, the launch goes through.
-  record->nEditWindowCount = kMaxEditWindows;
-  MessageBoxCapture boxes;
-  EXPECT_FALSE(launcher.Launch(nullptr, "a.txt", 99, false, false, nullptr));
-  RecentFileRecord file = kEmptyRecentFileRecord;
-  EXPECT_FALSE(launcher.LaunchForFile(nullptr, file, false, false));
-  EXPECT_TRUE(fake.calls.empty());
-  ASSERT_EQ(boxes.requests.size(), 2u);
-  EXPECT_EQ(boxes.requests[0].text, "編集ウィンドウ数の上限は256です。\nこれ以上は同時に開けません。"_sj);
-  EXPECT_EQ(boxes.requests[0].caption, "tovara");
-
-  record->nEditWindowCount = kMaxEditWindows - 1;
-  EXPECT_TRUE(launcher.Launch(nullptr, "a.txt", 99, false, false, nullptr));
+    record->nEditWindowCount = kMaxEditWindows;
+    EXPECT_FALSE(entry.launch(launcher, false));
+    EXPECT_TRUE(fake.calls.empty());
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "編集ウィンドウ数の上限は256です。\nこれ以上は同時に開けません。"_sj);
+    EXPECT_EQ(boxes.requests[0].caption, "tovara");
+
+    record->nEditWindowCount = kMaxEditWindows - 1;
+    EXPECT_TRUE(entry.launch(launcher, false));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+  }
 }
 
 TEST_F(EditorLauncherTest, RecentFileWhereItWasLeft) {
@@ -136,6 +171,14 @@
   // The text names the read-only state, and the launch adds its own flag after it.
   EXPECT_EQ(fake.calls[0].text, "\"/my d/a.txt\" -X=3 -Y=10 -VX=1 -VY=6 -R -R");
   EXPECT_EQ(fake.calls[0].folder, "/editor/folder/");
+  EXPECT_EQ(fake.calls[0].limit, std::nullopt);
+
+  // Opened for writing, the same record gets neither read-only flag; the wait sets the limit.
+  EXPECT_TRUE(launcher.LaunchForFile(nullptr, file, false, true));
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].text, "\"/my d/a.txt\" -X=3 -Y=10 -VX=1 -VY=6");
+  EXPECT_EQ(fake.calls[1].folder, "/editor/folder/");
+  EXPECT_EQ(fake.calls[1].limit, kLaunchReadyLimit);
 }
 
 // Installed, it is how documents start windows and how debug texts get their output window.
@@ -153,6 +196,12 @@
     CShareData::SetOutputWindowWait(std::chrono::milliseconds(10000));
   }
   EXPECT_EQ(GetDocLauncher(), nullptr);
+  // With the launcher gone, a debug text has nothing to start its window with: no call is added.
+  const std::size_t launched = fake.calls.size();
+  CShareData::SetOutputWindowWait(std::chrono::milliseconds(1));
+  share.DebugPrint("after");
+  CShareData::SetOutputWindowWait(std::chrono::milliseconds(10000));
+  EXPECT_EQ(fake.calls.size(), launched);
   ASSERT_GE(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[0].text, "n.txt");
   // The debug output window is launched with its own flags and waits with the ready limit.
@@ -160,4 +209,18 @@
   EXPECT_EQ(fake.calls[1].limit, kLaunchReadyLimit);
 }
 
+// A launcher that was never installed takes nothing away when it goes.
+TEST_F(EditorLauncherTest, UninstalledLauncherLeavesTheInstalledOne) {
+  CEditorLauncher installed(share, fake);
+  installed.Install();
+  { CEditorLauncher other(share, fake); }
+  ASSERT_EQ(GetDocLauncher(), &installed);
+  // The installed one still serves documents, and hands on every argument they give.
+  EXPECT_TRUE(GetDocLauncher()->LaunchEditorProcess("m.txt", 3, true, true, "/given"));
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].text, "m.txt -CODE=3 -R");
+  EXPECT_EQ(fake.calls[0].folder, "/given");
+  EXPECT_EQ(fake.calls[0].limit, kLaunchReadyLimit);
+}
+
 }  // namespace
